Where the system has no drop-down object of its own and answers with a plain client area, as Wine 8 does, a named drop-down already gets a drop-down's role and value. Its state, however, does not say whether the list is open, and it offers no default action. Somebody using a screen reader there hears of a drop-down but not whether it is expanded, and cannot open it through the accessibility interface.

On such systems the drop-down should report expanded or collapsed and, while it is enabled, offer "Open" or "Close" as an action that works. Drop-downs that the system describes itself should answer as before.

The comment above `get_accValue` already names the situation: some systems have no object for a drop-down and answer with a plain client area. The present code makes up for that in two methods. `get_accValue` supplies a value when the system has none, and `get_accRole` turns `ROLE_SYSTEM_CLIENT` into `ROLE_SYSTEM_COMBOBOX`. The state and the default action are passed straight through from `standard_`, so they still describe a bare client area.

That leaves the answer half finished. A client that reads `ROLE_SYSTEM_COMBOBOX` has reason to look for `STATE_SYSTEM_EXPANDED` or `STATE_SYSTEM_COLLAPSED` in the state, and a plain client area has no reason to carry either. Take a closed drop-down for which the system reports `STATE_SYSTEM_FOCUSABLE`, 0x100000. Today `get_accState` returns 0x100000 whether the list is open or closed. With the change it returns 0x100400 when the list is closed and 0x100200 when it is open.

I add the bit to what the system returned and do not build a state from scratch. Focus, focusability and unavailability are things that the system can know about any window, and replacing them would mean working them out again here. The addition happens only when the system's call returns `S_OK` and the variant holds a `VT_I4`, which is the same care that `get_accRole` takes.

The main question is how to recognise a system that needs this help. `dropDown_` alone is not enough, because it is also true where the system has a proper object, and I do not want to touch that object's answers. The existing role test is the right signal: the system says `ROLE_SYSTEM_CLIENT` for a field that is known to be a drop-down. I therefore move that comparison into `isPlainClient`, use it in `get_accRole`, and let a private helper, `answersForDropDown`, ask `standard_` for the role. It has to ask `standard_` and not this object's own `get_accRole`, which has already replaced the client role and would never match.

The same helper keeps to the field itself through `isSelf`, so a question about a child goes to the system unchanged. It also excludes a combo box in the `CBS_SIMPLE` style. Such a control shows its list permanently, so neither "collapsed" nor "Open" would make sense for it. The launcher probably has none, but the check costs one style lookup. `CBS_DROPDOWNLIST` serves as the mask because its value, 3, contains the bits of both `CBS_SIMPLE` and `CBS_DROPDOWN`.

Whether the list is open comes from `CB_GETDROPPEDSTATE`, read each time a client asks. The alternative is to track the open and close notifications and remember the result, but that is a second copy of something the control already knows, and it could go out of step. Asking each time costs one message, and only while a client is asking.

For the default action, the system goes first, as it does in `get_accValue`. If it answers `S_OK`, its text stands. Suppose it returns `S_FALSE` and a null string for a closed, enabled drop-down. The caller gets exactly that today; with the change it gets `S_OK` and "Open", or "Close" while the list is down. The string goes through the existing `text` helper, which checks for a null `out` itself, and a failed allocation of the `BSTR` already becomes `E_OUTOFMEMORY`. Both words are short enough for the small buffer of `std::wstring` in the usual standard libraries, so the temporary should not allocate.

Naming an action without performing it would be worse than naming none, so `accDoDefaultAction` has to follow. It too tries the system first, and otherwise uses `CB_SHOWDROPDOWN` with the opposite of the current state. I post this message and do not send it. Opening the list makes the control notify its parent window, and a client waiting on a cross-process call should not have to wait for whatever the window does in response. The price is that `S_OK` means the request is queued, not that the list is already on screen. If posting fails, the client gets `E_FAIL`.

A disabled drop-down needs a separate rule. Windows keeps mouse and keyboard input away from a disabled window, but a message posted by the program still arrives, so a screen reader could open a list that the player cannot. `isOperable` therefore adds `IsWindowEnabled` for the two action methods, which then return the system's own result. The state does not depend on it: a disabled drop-down is still collapsed, and saying so is correct.

I leave the keyboard focus alone when the list opens. A screen reader normally acts on the control that already has the focus, and moving the focus as a side effect of this call could surprise a client that is only exploring the window. The change also answers only when asked; it raises no event of its own when the list opens or closes.

The comment above `get_accValue` lists what such a system is given, so it has to mention the state and the action as well. The header's summary says that value, role and state stay the system's. The role and value already depart from that on these systems, and the state now does so under the same condition. `nameForScreenReaders` keeps its signature, and its callers have nothing to do.

A test should create a drop-down, fetch its object through `WM_GETOBJECT`, and check that exactly one of the two state bits is set, and that the bit changes after `CB_SHOWDROPDOWN`. Where the system's role is a plain client area, it should also check "Open" and "Close", pump messages after `accDoDefaultAction` before looking at the list, and confirm that a disabled field stays closed. On a system with its own drop-down object, the useful check is that state and default action equal those of the standard object.

@@ -46,6 +46,11 @@
 
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The role the system gives a window that it has no object of its own for.
+bool isPlainClient(const VARIANT& role) {
+  return role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_CLIENT;
+}
+
 // The system's object for the field, with the launcher's name and description for the field
 // itself; its parts (a drop-down's button and list) keep theirs.
 class NamedField final : public IAccessible, public IOleWindow {
@@ -135,7 +140,9 @@
     return standard_->get_accChild(child, out);
   }
   // A system without a drop-down object of its own (Wine 8 answers with a plain client
-  // area) gets the role and value that a drop-down has on Windows.
+  // area) gets the role and value that a drop-down has on Windows, whether its list is open
+  // in its state, and a default action that opens or closes the list: a plain client area
+  // has no button among its parts to offer that.
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* out) override {
     const HRESULT hr = standard_->get_accValue(child, out);
     if (hr == S_OK || !dropDown_ || !isSelf(child) || !out) return hr;
@@ -152,13 +159,16 @@
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
     const HRESULT hr = standard_->get_accRole(child, out);
-    if (hr == S_OK && dropDown_ && isSelf(child) && out->vt == VT_I4 &&
-        out->lVal == ROLE_SYSTEM_CLIENT)
+    if (hr == S_OK && dropDown_ && isSelf(child) && isPlainClient(*out))
       out->lVal = ROLE_SYSTEM_COMBOBOX;
     return hr;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) override {
-    return standard_->get_accState(child, out);
+    const HRESULT hr = standard_->get_accState(child, out);
+    // The rest of the state (focus, unavailable) the system knows of any window.
+    if (hr == S_OK && out->vt == VT_I4 && answersForDropDown(child))
+      out->lVal |= isOpen() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override {
     return standard_->get_accHelp(child, out);
@@ -176,7 +186,9 @@
     return standard_->get_accSelection(out);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
-    return standard_->get_accDefaultAction(child, out);
+    const HRESULT hr = standard_->get_accDefaultAction(child, out);
+    if (hr == S_OK || !out || !isOperable(child)) return hr;
+    return text(isOpen() ? L"Close" : L"Open", out);
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
     return standard_->accSelect(flags, child);
@@ -192,7 +204,11 @@
     return standard_->accHitTest(x, y, out);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    return standard_->accDoDefaultAction(child);
+    const HRESULT hr = standard_->accDoDefaultAction(child);
+    if (hr == S_OK || !isOperable(child)) return hr;
+    // Posted, not sent: the client need not wait for what the window does when a list opens.
+    const WPARAM show = isOpen() ? FALSE : TRUE;
+    return PostMessageW(field_, CB_SHOWDROPDOWN, show, 0) ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
     return standard_->put_accName(child, name);
@@ -203,6 +219,28 @@
 
  private:
   ~NamedField() = default;
+
+  // Whether the state and action of a drop-down are this object's to tell: the question is
+  // about the field itself, and the system takes it for a plain client area.
+  bool answersForDropDown(const VARIANT& child) const {
+    if (!dropDown_ || !isSelf(child)) return false;
+    // A simple combo box always shows its list: there is nothing to open or close.
+    // CBS_DROPDOWNLIST has the bits of all three kinds.
+    const LONG_PTR kind = GetWindowLongPtrW(field_, GWL_STYLE) & CBS_DROPDOWNLIST;
+    if (kind == CBS_SIMPLE) return false;
+    // The system's own role, not the one get_accRole puts in its place.
+    VARIANT role{};
+    return standard_->get_accRole(child, &role) == S_OK && isPlainClient(role);
+  }
+
+  // The same for the action alone: a disabled field takes no clicks or keys, but would still
+  // obey the message that opens its list.
+  bool isOperable(const VARIANT& child) const {
+    return IsWindowEnabled(field_) && answersForDropDown(child);
+  }
+
+  // Whether the drop-down's list is open now.
+  bool isOpen() const { return SendMessageW(field_, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
 
   HRESULT text(const std::wstring& s, BSTR* out) const {
     if (!out) return E_POINTER;
